The JSON readers accept text that carries on after its first value. `{"rank":3}{"rank":4}` reads as a dictionary with rank 3, and `[1,2]]` reads as an array of two. `parsesAs()` also answers true for such text, so a caller that checks a reply first gets no warning that it is damaged.

Text with anything but blanks after its root value should count as text that does not parse: an empty dictionary or array from the readers, and false from `parsesAs()`. Trailing spaces, line ends and NUL padding must stay acceptable, and well-formed text must read as it does today.

The cause is the way `cJSON_Parse()` is used. It parses the first complete value in the buffer and returns its tree, and it does not treat text after that value as an error. `JSONObjectWithString()`, `JSONArrayWithString()` and `parsesAs()` look only at the returned root, so none of them can tell a clean document from one with something stuck to its end.

The file's own description says that text which fails to parse gives an empty container. A reader of that sentence expects two documents run together to fall under it, because such text is not valid JSON. Today it does not, and half of the input disappears silently. I want the behaviour to match the promise, and I want the description to state the rule outright.

`parsesAs()` is where this matters most. The ranking code calls it on the player's own row, and in places on the list of rows, before it builds containers from them. A damaged reply whose first value happens to be complete passes that check today. The screen then probably shows partial data as if it were good, instead of taking the path meant for unusable replies.

For `{"rank":3}{"rank":4}`, `cJSON_Parse()` returns the tree of the first object. `cJSON_IsObject()` is true, so the dictionary holds rank 3 and `parsesAs(text, true)` is true. With the new check, the parse ends at offset 10, which is the second opening brace. That byte is not blank, so the tree is deleted and the root becomes null. The dictionary is empty and `parsesAs()` answers false.

The opposite case is `[1,2]` followed by a line end, which is ordinary for a file or a server reply. The parse ends at the line end, nothing but blanks remains, and the root is returned. The array still has its two elements. This has to keep working, so the rule cannot simply be that the parse must end at the last byte.

The library offers `cJSON_ParseWithOpts()`, which can report where the parse ended and can also insist on a terminating NUL by itself. That second option would be the shortest way, but it works on a C string and stops at the first NUL. A `std::string` can hold more after that NUL, and this text would still be dropped unnoticed. I therefore ask only for the end position and check the remainder against the real size of the string.

What counts as blank needs a decision. Strict JSON allows four whitespace characters, but cJSON itself skips every byte up to and including the space between tokens. I follow cJSON here, so a byte is blank when its unsigned value is at most 0x20. This also lets NUL padding through, which a fixed-size buffer may leave behind and which is accepted today. The cast to `unsigned char` matters, because otherwise a UTF-8 byte above 0x7f could compare as negative and pass for a blank.

The check belongs in one function in the anonymous namespace, used by all three entry points. If each of them did its own test, `parsesAs()` and the readers could drift apart, and then a text could pass the check and still read as empty. The function deletes the tree itself when it refuses the text. Its callers therefore keep their present pattern of one `cJSON_Delete()` before returning, which is harmless on a null root.

The two overloads of `JSONObjectWithString()` have to swap roles. At present the `std::string` one forwards `c_str()`, which loses the size. I let it do the work and have the `const char*` one build a string, after answering a null pointer with an empty dictionary as it does now. The price is one copy of the text for C string callers, and the same copy arises in `JSONArrayWithString()`. That is small next to building a cJSON tree and then the containers.

Both signatures stay, so every caller compiles as before, and a null pointer is still safe in either reader. An object given to `JSONArrayWithString()` still yields its member values, since the root test there does not change. Text that fails outright still gives a null root from cJSON, and the new function returns that straight away without using the end position.

What a caller will notice is limited to text with leftovers: an empty container where there used to be the first value, and false where there used to be true. `InterfaceManager` reads text and writes a dictionary back, so for such input it will probably return `{}`. Any JSON file that reaches the string overload is held to the same rule, so it still has to be checked that no shipped file ends in stray characters.

Tests should pin down the pair above for the dictionary reader and for `parsesAs()`, and `[1,2]]` for the array reader. They should also cover the accepted side: trailing spaces and line ends, and a `std::string` with NUL bytes after the closing brace. One more case is worth having, a `std::string` with a NUL followed by further text, which must be refused. It proves that the size of the string is used and not its first NUL.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and engine containers with cJSON. The public parsers build a cJSON
  * tree, let parseValue(), parseObject() and parseArray() walk it recursively into dictionaries and
- * arrays, and delete the tree before returning. Text that fails to parse gives an empty container
- * instead of null, so callers can use the result directly. The writer is simpler: it covers one
- * level and keeps the values of String objects only.
+ * arrays, and delete the tree before returning. A text has to be one JSON value as a whole: text
+ * that fails to parse, or that goes on after its root value, gives an empty container instead of
+ * null, so callers can use the result directly, and parsesAs() answers false for it. The writer is
+ * simpler: it covers one level and keeps the values of String objects only.
  */
 #include "game/common/JsonCodec.h"
 
@@ -15,6 +16,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,26 +49,52 @@
     return element.hasIntKey() ? std::to_string(element.getIntKey()) : element.getStrKey();
 }
 
+// The bytes that cJSON skips between tokens: everything up to the space, NUL included.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Parses text as one document. cJSON stops after the first complete value and does not mind what
+// follows, so {"a":1}{"b":2} would pass for {"a":1}; here anything but blanks after the root makes
+// the text fail. The rest is measured by the size of the string, so text behind a NUL counts too,
+// while line ends and NUL padding are let through. The caller deletes the tree; nullptr when the
+// text fails.
+cJSON* parseDocument(const std::string& text)
+{
+    const char* rest = nullptr;
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), &rest, false);
+    if (!root) {
+        return nullptr;
+    }
+    const char* end = text.c_str() + text.size();
+    if (!std::all_of(rest, end, isBlank)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 engine::Dictionary* JsonCodec::JSONObjectWithString(const char* text)
 {
-    cJSON* root = text ? cJSON_Parse(text) : nullptr;
-    // A null or failed root needs no branch of its own: cJSON_IsObject(nullptr) is false and
+    return text ? JSONObjectWithString(std::string(text)) : engine::Dictionary::create();
+}
+
+engine::Dictionary* JsonCodec::JSONObjectWithString(const std::string& text)
+{
+    cJSON* root = parseDocument(text);
+    // A failed root needs no branch of its own: cJSON_IsObject(nullptr) is false and
     // cJSON_Delete(nullptr) does nothing.
     engine::Dictionary* result = cJSON_IsObject(root) ? parseObject(root) : engine::Dictionary::create();
     cJSON_Delete(root);
     return result;
 }
 
-engine::Dictionary* JsonCodec::JSONObjectWithString(const std::string& text)
-{
-    return JSONObjectWithString(text.c_str());
-}
-
 engine::Array* JsonCodec::JSONArrayWithString(const char* text)
 {
-    cJSON* root = text ? cJSON_Parse(text) : nullptr;
+    cJSON* root = text ? parseDocument(text) : nullptr;
     // parseArray() only follows child links, which objects have as well, so {"a":1,"b":2} gives
     // the two values without their names.
     engine::Array* result = cJSON_IsArray(root) || cJSON_IsObject(root) ? parseArray(root) : engine::Array::create();
@@ -154,7 +182,7 @@
 
 bool JsonCodec::parsesAs(const std::string& text, bool object)
 {
-    cJSON* root = cJSON_Parse(text.c_str());
+    cJSON* root = parseDocument(text);
     const bool matches = root && (object ? cJSON_IsObject(root) : cJSON_IsArray(root));
     cJSON_Delete(root);
     return matches;
